The terminal arrivals suite covers only two outcomes: both of a terminal's writes are stored by their handlers, or both are stored by the replay. It has no case for a connection that goes after its start's handler has begun but before its result's handler runs. It also has no case for a terminal that leaves while another terminal's writes wait in the same queue.

Please cover both situations. Check who stored each start and result, that each was stored once, and that each result landed in its own entry. A mistake here could lose or double an exam result, so the existing checks must stay.

The present case sends one start and one result from one terminal, and the flag `goneFirst` decides everything that follows. When it is false, both messages go through the queue normally. When it is true, the queue is held at a request from `m_holder`, both messages are kept behind it, and the connection is removed before the queue moves on. The final check then builds both expected lines from a single `by`, so the start and the result always share the same storer.

That single value is the gap. The start and the result are two records with two handlers, and a connection can end between them. In that situation the right answer is mixed: the handler stores the start and the replay stores the result. The present check cannot express this, and nothing in the body produces it.

The second gap is that only one terminal has writes at stake. The other connection, `m_holder`, only asks for the course names. If removing one connection also dropped a neighbour's queued handlers, or handed the neighbour's records to the replay, the present case would still pass. An exam room has many terminals on one queue, so this is worth pinning down.

Concrete values show the difference. For entry 12 with `goneFirst` true, the present lines expect "start 12 by replay" and "result 12 by replay", and the new lines expect exactly the same. For the new entry 13 the expectation is "start 13 by handler" followed by "result 13 by replay". The present lines would have to put one word in both places, so whichever word they chose, one of the two lines would be wrong.

To get the mixed outcome, the handler that is held has to be the start's own. I arm the hold, send the start, and wait until the queue is holding before I send the result. There is a trap here: a freshly connected terminal has just answered the handshake, and that answer goes through the handler queue as well. If its handler had not started yet, the hold would catch it instead of the start's.

For that reason connecting gets a helper, `connectIdle`, which also requests the course names and reads the answer. A terminal's messages are handled in arrival order, so once the answer is in, the handshake has been handled. The next handler of that terminal to start is then the one for what the test sends next. The existing case uses the same helper, which also makes sure that its hold is taken by the request from `m_holder`.

The way the connection goes also matters. The existing case calls `removeClient`, which is right when none of the terminal's handlers is running. In the mixed case the start's handler has already been taken from the queue, and removing the connection under it would take away its session too. `endClient` is the documented way for a live connection: it drops the queued handlers at once and leaves the removal to the queue thread, which does it once the running handler is done.

`endClient` does not wait for the receive thread, and this opens a small race. A record is kept just before its handler is queued, so a pending count of 2 proves that the result is kept but not that its handler is in the queue. If `endClient` ran in that gap, the result's handler could be queued afterwards and might still run, and the test would then fail now and then for no fault of the server.

I close the gap with a third write from the same terminal, a start of entry 14. The receive thread takes messages one after another, so when three writes are pending, the result's handler must already be queued. Only the last start can still be inside the gap, so the test does not say who stores it. It only requires that exactly one line exists for entry 14 once nothing is pending. A sleep would be simpler, but it would only make the race rarer.

The case with two terminals can keep `removeClient`, because the held handler belongs to `m_holder` and neither terminal has one running. Both terminals send a start and a result, and the test waits for four pending writes before it closes and removes the first terminal. The queue then moves on. Entry 15 must come out as two lines by the replay, and entry 16 as two lines by the handler.

The two results carry different scores, 41 for entry 15 and 43 for entry 16. With equal scores, a mix-up between the two records would leave `DiemMoPhong` looking right in both rows. With different scores, each row has to hold the value its own terminal sent. Both scores are above the pass mark of 35 that is sent with them, so both results are passes like the existing one.

The checks at the end of the present case move into `checkStored`, which takes the entry, the score and a separate storer for the start and for the result. It keeps every comparison: the state reaching 2, the pending count reaching 0, the exact list of stored lines, the score and `ChiTietThi`. The exact list is what catches a double store, because an extra line makes it differ. A failed comparison inside a helper only returns from the helper, so the two new cases look at `QTest::currentTestFailed()` before they continue after it.

I considered turning `goneFirst` into a wider column and putting all of this into one data-driven body. The three situations do not all hold the same handler or end the connection the same way, and they wait for different counts, so one body would be mostly branches. Separate cases with small shared helpers for holding, releasing and sending read better, and the two existing rows keep their flag and their meaning.

The new cases need entries that nothing else has started, because a start is only accepted into such an entry. I seed four more candidates and entries 13 to 16 in the same course, each with its own order number and identity number, so that no uniqueness rule in the tables is likely to object. The declaration of `storedBy` also names its parameter `who`, while its callers pass an entry. I correct that name, because the helper now serves more cases and the name is misleading there.

@@ -1,8 +1,11 @@
 // Who stores what a terminal sent: a start and a result are kept as they
 // arrive, and stored by the handlers their messages' tokens go with through
 // the queue, or, when the connection is gone before those handlers run, by
-// the journal's replay; never by both. The whole server in a working folder
-// of its own, over loopback, with the real database and the replay running.
+// the journal's replay; never by both. A connection gone between its two
+// handlers has its start stored by the one and its result by the other, and
+// a terminal that stays keeps its handlers when one beside it goes. The
+// whole server in a working folder of its own, over loopback, with the real
+// database and the replay running.
 
 #include "server/business/businesscontroller.h"
 #include "server/business/businesscontrollerclient.h"
@@ -93,11 +96,28 @@
     void cleanupTestCase();
     void storedOnce_data();
     void storedOnce();
+    void goneBetweenHandlers();
+    void goneBesideAnother();
 
 private:
     // What was stored, "start <entry>" or "result <entry>", and by whom.
     void stored(const QString &what);
-    QStringList storedBy(const QString &who) const;
+    // The lines of one entry, in the order they were stored.
+    QStringList storedBy(const QString &entry) const;
+
+    // Connects a terminal and waits until its handshake has been handled:
+    // its next handler to start is that of what it sends next.
+    bool connectIdle(TestTerminal &terminal, quint64 *id, QString *error);
+    static bool sendStart(TestTerminal &terminal, int entry);
+    static bool sendResult(TestTerminal &terminal, int entry, int score);
+    // Holds the queue at a request of m_holder; lets it go on and reads the
+    // answer to that request.
+    bool holdQueue();
+    bool releaseQueue(QString *error);
+    // Waits until the entry has its result and nothing is kept any more,
+    // then checks who stored what, and the result. Callers that go on after
+    // it look at QTest::currentTestFailed().
+    void checkStored(int entry, int score, const QString &startBy, const QString &resultBy);
 
     std::unique_ptr<WorkFolder> m_folder;
     QSqlDatabase m_db;
@@ -122,6 +142,54 @@
             lines << line;
     }
     return lines;
+}
+
+bool TestTerminalArrivals::connectIdle(TestTerminal &terminal, quint64 *id, QString *error)
+{
+    if (!TerminalSteps::connectTerminal(terminal, m_folder->port(), id)) {
+        *error = terminal.errorString();
+        return false;
+    }
+    Messages::ContestNameFields names;
+    return TerminalSteps::requestContestNames(terminal, &names, error, WAIT_MS);
+}
+
+bool TestTerminalArrivals::sendStart(TestTerminal &terminal, int entry)
+{
+    return terminal.sendEncrypted(Messages::EncryptedInfoConfirm, Messages::infoConfirm(false, entry, false));
+}
+
+bool TestTerminalArrivals::sendResult(TestTerminal &terminal, int entry, int score)
+{
+    return terminal.sendEncrypted(Messages::EncryptedContestResult,
+                                  Messages::contestResult(score, 35, true, entry, "C1", "1A;2B"));
+}
+
+bool TestTerminalArrivals::holdQueue()
+{
+    QueueHold::instance().arm();
+    return m_holder.sendFrame(Messages::ContestName, Messages::contestNameRequest())
+        && QueueHold::instance().waitHolding();
+}
+
+bool TestTerminalArrivals::releaseQueue(QString *error)
+{
+    QueueHold::instance().release();
+    Messages::ContestNameFields names;
+    return TerminalSteps::readContestNames(m_holder, &names, error, WAIT_MS);
+}
+
+void TestTerminalArrivals::checkStored(int entry, int score, const QString &startBy, const QString &resultBy)
+{
+    BusinessControllerClient *client = BusinessControllerClient::getInstance();
+    const QString entryRow = QString(" FROM khoathi_thisinh WHERE ID = %1").arg(entry);
+    QTRY_COMPARE_WITH_TIMEOUT(scalar(m_db, "SELECT TrangThai" + entryRow).toInt(), 2, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(client->writes().pendingWrites(), 0, WAIT_MS);
+    QCOMPARE(storedBy(QString::number(entry)),
+             (QStringList{QString("start %1 by %2").arg(entry).arg(startBy),
+                          QString("result %1 by %2").arg(entry).arg(resultBy)}));
+    QCOMPARE(scalar(m_db, "SELECT DiemMoPhong" + entryRow).toInt(), score);
+    QCOMPARE(scalar(m_db, "SELECT ChiTietThi" + entryRow).toInt(), 1);
 }
 
 void TestTerminalArrivals::initTestCase()
@@ -134,9 +202,13 @@
         "INSERT INTO khoathi (IDKhoaHoc, TenKhoaHoc, IDDonVi, NgayThi, TrungTam, TrangThai) VALUES "
         "('C1', 'Khóa một', 'D1', CURDATE(), 'Trung tâm Một', 2)",
         "INSERT INTO thisinh (IDThiSinh, HoTen, NgaySinh, SoCMT) VALUES "
-        "(1, 'Nguyễn Văn A', '1990-05-17', '0123'), (2, 'Trần Thị Bình', '1985-01-02', '001234567890')",
+        "(1, 'Nguyễn Văn A', '1990-05-17', '0123'), (2, 'Trần Thị Bình', '1985-01-02', '001234567890'), "
+        "(3, 'Thí sinh Ba', '1991-03-04', '0125'), (4, 'Thí sinh Bốn', '1992-04-05', '0126'), "
+        "(5, 'Thí sinh Năm', '1993-05-06', '0127'), (6, 'Thí sinh Sáu', '1994-06-07', '0128')",
         "INSERT INTO khoathi_thisinh (ID, IDKhoaHoc, IDThiSinh, SoBaoDanh, TrangThai, NoiDungSH, LoaiBang) VALUES "
-        "(11, 'C1', 1, '1', 0, '1', 'B2'), (12, 'C1', 2, '2', 0, '1', 'B2')",
+        "(11, 'C1', 1, '1', 0, '1', 'B2'), (12, 'C1', 2, '2', 0, '1', 'B2'), "
+        "(13, 'C1', 3, '3', 0, '1', 'B2'), (14, 'C1', 4, '4', 0, '1', 'B2'), "
+        "(15, 'C1', 5, '5', 0, '1', 'B2'), (16, 'C1', 6, '6', 0, '1', 'B2')",
     };
     for (const QString &statement : seed)
         QVERIFY2(TestDb::exec(m_db, statement), qPrintable(statement.left(80)));
@@ -184,16 +256,12 @@
     BusinessControllerClient *client = BusinessControllerClient::getInstance();
     TestTerminal terminal;
     quint64 id = 0;
-    QVERIFY2(TerminalSteps::connectTerminal(terminal, m_folder->port(), &id),
-             qPrintable(terminal.errorString()));
-    if (goneFirst) {
-        QueueHold::instance().arm();
-        QVERIFY(m_holder.sendFrame(Messages::ContestName, Messages::contestNameRequest()));
-        QVERIFY(QueueHold::instance().waitHolding());
-    }
-    QVERIFY(terminal.sendEncrypted(Messages::EncryptedInfoConfirm, Messages::infoConfirm(false, entry, false)));
-    QVERIFY(terminal.sendEncrypted(Messages::EncryptedContestResult,
-                                   Messages::contestResult(41, 35, true, entry, "C1", "1A;2B")));
+    QString error;
+    QVERIFY2(connectIdle(terminal, &id, &error), qPrintable(error));
+    if (goneFirst)
+        QVERIFY(holdQueue());
+    QVERIFY(sendStart(terminal, entry));
+    QVERIFY(sendResult(terminal, entry, 41));
     if (goneFirst) {
         // Both kept as they arrived, their handlers queued behind the held
         // one.
@@ -203,19 +271,69 @@
         // handlers are dropped before the queue moves on.
         IOController::getInstance()->removeClient(id);
         QVERIFY(!clientIds().contains(id));
-        QueueHold::instance().release();
-        Messages::ContestNameFields names;
-        QString error;
-        QVERIFY2(TerminalSteps::readContestNames(m_holder, &names, &error, WAIT_MS), qPrintable(error));
-    }
-    const QString entryRow = QString(" FROM khoathi_thisinh WHERE ID = %1").arg(entry);
-    QTRY_COMPARE_WITH_TIMEOUT(scalar(m_db, "SELECT TrangThai" + entryRow).toInt(), 2, WAIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(client->writes().pendingWrites(), 0, WAIT_MS);
+        QVERIFY2(releaseQueue(&error), qPrintable(error));
+    }
     const QString by = goneFirst ? "replay" : "handler";
-    QCOMPARE(storedBy(QString::number(entry)), (QStringList{QString("start %1 by %2").arg(entry).arg(by),
-                                                            QString("result %1 by %2").arg(entry).arg(by)}));
-    QCOMPARE(scalar(m_db, "SELECT DiemMoPhong" + entryRow).toInt(), 41);
-    QCOMPARE(scalar(m_db, "SELECT ChiTietThi" + entryRow).toInt(), 1);
+    checkStored(entry, 41, by, by);
+}
+
+void TestTerminalArrivals::goneBetweenHandlers()
+{
+    const int entry = 13;
+    const int lastEntry = 14;
+    BusinessControllerClient *client = BusinessControllerClient::getInstance();
+    TestTerminal terminal;
+    quint64 id = 0;
+    QString error;
+    QVERIFY2(connectIdle(terminal, &id, &error), qPrintable(error));
+    // The handler held is the start's own.
+    QueueHold::instance().arm();
+    QVERIFY(sendStart(terminal, entry));
+    QVERIFY(QueueHold::instance().waitHolding());
+    QVERIFY(sendResult(terminal, entry, 41));
+    // A message is kept just before its handler is queued: once the one sent
+    // after the result is kept, the result's handler is in the queue.
+    QVERIFY(sendStart(terminal, lastEntry));
+    QTRY_COMPARE_WITH_TIMEOUT(client->writes().pendingWrites(), 3, WAIT_MS);
+    // Drops the result's handler; the connection is removed once the
+    // start's, running, is done.
+    IOController::getInstance()->endClient(id);
+    QueueHold::instance().release();
+    checkStored(entry, 41, "handler", "replay");
+    if (QTest::currentTestFailed())
+        return;
+    // Whoever stored the last start, it was stored once.
+    QCOMPARE(storedBy(QString::number(lastEntry)).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!clientIds().contains(id), WAIT_MS);
+}
+
+void TestTerminalArrivals::goneBesideAnother()
+{
+    const int goneEntry = 15;
+    const int stayingEntry = 16;
+    BusinessControllerClient *client = BusinessControllerClient::getInstance();
+    TestTerminal gone;
+    TestTerminal staying;
+    quint64 goneId = 0;
+    quint64 stayingId = 0;
+    QString error;
+    QVERIFY2(connectIdle(gone, &goneId, &error), qPrintable(error));
+    QVERIFY2(connectIdle(staying, &stayingId, &error), qPrintable(error));
+    QVERIFY(holdQueue());
+    QVERIFY(sendStart(gone, goneEntry));
+    QVERIFY(sendStart(staying, stayingEntry));
+    QVERIFY(sendResult(gone, goneEntry, 41));
+    QVERIFY(sendResult(staying, stayingEntry, 43));
+    QTRY_COMPARE_WITH_TIMEOUT(client->writes().pendingWrites(), 4, WAIT_MS);
+    gone.close();
+    IOController::getInstance()->removeClient(goneId);
+    QVERIFY(!clientIds().contains(goneId));
+    QVERIFY(clientIds().contains(stayingId));
+    QVERIFY2(releaseQueue(&error), qPrintable(error));
+    checkStored(goneEntry, 41, "replay", "replay");
+    if (QTest::currentTestFailed())
+        return;
+    checkStored(stayingEntry, 43, "handler", "handler");
 }
 
 ORV_TEST_MAIN_GUI(TestTerminalArrivals)
